While a page loads in the browser window, nothing in the status bar shows how far the load has come, so a slow site looks the same as a stalled one. Show the load's progress there while it runs, without disturbing the status messages.

The constructor creates m_statusBar1, gives it an object name and a size grip, and puts no widget in it. It can therefore show message text but has no place for a load percentage. The web view already has what is missing: QWebEngineView emits loadProgress with a value from 0 to 100, between loadStarted and loadFinished. With a page that is 40 percent loaded, the status bar set up here gives no hint of that number; with the new lines, a bar at its right end is filled to 40.

The simplest alternative would be to write the percentage into the message text. The status bar also shows the address of the link under the pointer, though, so each progress signal would overwrite that address, and each hovered link would hide the percentage. A QProgressBar added with addPermanentWidget avoids both, because temporary messages do not cover permanent widgets. Only the constructor needs the bar, so a local pointer captured by the signal handler is enough and the class needs no new member. The status bar owns the widget.

The bar must not be visible in an idle window, so I hide it right after adding it. On loadStarted it goes back to 0 before it is shown; otherwise a second load would briefly display the value left by the first. On loadFinished it is hidden whether the load succeeded or failed, since hide ignores the signal's bool. A progress signal that arrives after the end only sets the value of a hidden bar. For the size I reuse TwipsToPixels: 1800 twips at 96 dpi give 120 pixels. The height is one line of the status bar's font, so the status bar should not grow and push the web view up whenever a load begins.

A test can find the bar by its object name and emit the view's signals directly. It should be hidden at first when the starting address is empty, visible with value 0 after loadStarted in a shown window, at 40 after loadProgress(40), and hidden after loadFinished with true and with false. A further check should show a status message during a load and confirm that the bar stays visible.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -122,6 +123,23 @@
     m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar1->setSizeGripEnabled(true);
 
+    // Shows how far a load has come, and only while one runs. As a permanent widget it is not
+    // covered by status messages such as the address of a hovered link.
+    auto* progressBar = new QProgressBar(m_statusBar1);
+    progressBar->setObjectName(QStringLiteral("prgLoad"));
+    progressBar->setRange(0, 100);
+    progressBar->setTextVisible(false);
+    // One line of text high, so the status bar does not grow when the bar appears.
+    progressBar->setFixedSize(TwipsToPixels(1800, this), m_statusBar1->fontMetrics().height());
+    m_statusBar1->addPermanentWidget(progressBar);
+    progressBar->hide();
+    connect(m_brwWebBrowser, &QWebEngineView::loadStarted, progressBar, [progressBar] {
+        progressBar->setValue(0);
+        progressBar->show();
+    });
+    connect(m_brwWebBrowser, &QWebEngineView::loadProgress, progressBar, &QProgressBar::setValue);
+    connect(m_brwWebBrowser, &QWebEngineView::loadFinished, progressBar, &QProgressBar::hide);
+
     // The web view takes the window's inner area less 100 twips each way.
     auto* viewArea = new QVBoxLayout;
     int margin = TwipsToPixels(50, this);
